Make the crash-kill contents show which write they came from in more of their fields. Today a settings, chart, scheme, bet, outside-number or mass-send write differs from its neighbours in only a few values, and the rest are constants or plain defaults. If a file mixed two writes, or a reader quietly filled in a lost field, the contents could still look right. Settings, every chart section, schemes, bet records, the outside-tool data, send records and the channel configuration should vary with the write number in further fields. Values that already depend on the number must stay as they are.

The functions here turn a write number k into the content that the crash child saves and the parent expects to find afterwards. Because both sides call the same function, the parent needs no copy of what was written. The strength of that check depends on how much of the content really depends on k, and at the moment that is not much.

设置 shows the weakness. It sets 开奖自定义音频路径 from k and 开奖提示音开启 from the parity of k, and everything else in 软件设置 keeps its default. K线设置 is similar: it starts from 获取默认趋势K线参数配置 and changes only SAR.颜色 and MACD.启用. A comparison of the whole record therefore compares mostly defaults with defaults.

That matters because both readers are forgiving. The settings reader takes a default for each missing key, and the chart reader repairs a damaged record field by field. If a crash cost the file a field that this code leaves at its default, the repaired value would equal the expected one and the loss would stay hidden. A field carried over from the previous write would be hidden in the same way, since it has the same value in both writes.

Take 设置(3) and 设置(5) under the present lines. The audio paths are "/music/3.wav" and "/music/5.wav", the prompt flag is false in both, and no other field differs. With the new lines 设置(3) also has 开奖语音风格 "沉稳男声" and 关闭按钮记忆行为 "隐藏到通知栏", while 设置(5) has "甜美女声" and "直接退出". A record that mixes those two writes now has three places to give itself away instead of one.

The settings values have to survive saving, because 保存软件设置 validates the record and resets words outside their lists. I therefore pick the alert type and the voice style from 开奖提示类型列表 and 开奖语音风格列表 themselves instead of inventing texts. The close memory needs more care, since a remembered action belongs with the question being switched off. Odd writes set 关闭按钮不再提示 and name one of the two allowed actions, and even writes keep false with an empty memory.

Walking through a list needs a small helper, 轮换. A bare k % count is negative for a negative k, and QStringList::at would then be out of range. I do not know that any caller passes a negative number, but a test may reasonably ask for the content before write 0, and the functions accept such a k today. Adding count and taking the remainder again keeps the index valid at no real cost.

For the chart configuration I give each of the eleven section structs one colour made from k, from K线图 through BIAS. Under the present lines K线设置(10) has "#00000a" only in SAR.颜色. With the new lines BOLL.上轨颜色, BIAS.长线颜色 and the others hold "#00000a" too, and K线设置(11) holds "#00000b" in all of them. A section left over from another write, or restored to its default, then stands out.

I choose colours over periods and levels on purpose. SAR.颜色 already goes through the file in exactly this format, so the same format in the other colour fields is very probably accepted as well. The numeric fields may have ranges that the repair enforces, and a value outside them would come back changed and make a healthy file look broken. The expression moves into 写入颜色 with the same modulus, width and padding, so SAR.颜色 keeps its present value for any k. MACD.启用 keeps its parity rule.

方案 already carries k in the id, the name and max_capital. I add the position name, both number texts and the two profit and loss limits. 方案(4) then has stop_profit 4 and stop_loss 4.5, where it has the defaults 0 and 300 today. The ".5" keeps stop_loss different from max_capital, which is "4.0", so two swapped limits would be noticeable. The switches that enable the limits stay untouched, because they decide behaviour and add nothing to this purpose.

投注记录 gets a draw number, both multipliers, the round, the judging label and a remark. I leave bet_content and bet_count alone: their size decides whether a record goes to a detail file, and the parent compares the content with 投注记录(k). I also leave profit_loss at zero and the lottery code empty, because the first feeds money figures and the second is part of the issue key. Changing either could affect more than the identity of the record.

The outside-tool pair already ties its two files together through the digest that 生成外接取号内容 appends. Its structured data gains the count of numbers and the write number. For k = 2 the count is 3, because the loop runs 1 + 2 % 4 times. The text file comes from the display numbers, which do not change, so the parent's comparison of that text with 外接取号 holds as before. The plan number also stays "JH-k".

On the mass-send side, the record gets a chat name, and the configuration gets a chat name, a header and a footer. Token and interval remain "crash-token-k" and 100 + k. I deliberately do not fill content_digest on the record. The text for a given k is the same as that of the queue item with that number, so a digest there could probably make a store that looks for duplicates treat the item as already sent. A chat name does not carry that risk, because target_chat_id stays constant.

An alternative would be to leave the contents alone and let the parent inspect the raw files. That would repeat each format inside the test and would still not explain where a constant value came from. Varying the content here strengthens any comparison of whole records without touching a caller, and no signature changes. Tests should pin down that the settings and chart records of some consecutive k survive a save and a read unchanged, since those two pass through validation. It still has to be checked that the comparisons for schemes and bet records look at the extra fields; where they do not, the data is at least there for them to use.

@@ -3,6 +3,21 @@
 namespace 崩溃写入 {
 
 namespace {
+
+// Entry k of the options, starting over after the last one; a negative k
+// counts back from the end.
+QString 轮换(const QStringList& options, int k) {
+  const int count = static_cast<int>(options.size());
+  return options.at((k % count + count) % count);
+}
+
+// The colour "#rrggbb" of write k.
+QString 写入颜色(int k) {
+  return QStringLiteral("#%1").arg(k % 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// A free text that names the write it belongs to.
+QString 标记(const QString& name, int k) { return name + QString::number(k); }
 
 标准开奖记录 记录(const QString& code, int issue, const QString& numbers) {
   return 标准开奖记录(code, QString::number(issue), numbers, QString(),
@@ -39,13 +54,35 @@
   软件设置 value;
   value.开奖自定义音频路径 = QStringLiteral("/music/%1.wav").arg(k);
   value.开奖提示音开启 = k % 2 == 0;
+  // Only words of the settings' own lists: saving resets any other. A close
+  // action is remembered only while the question is switched off.
+  const bool remembers = k % 2 != 0;
+  value.关闭按钮不再提示 = remembers;
+  value.关闭按钮记忆行为 =
+      remembers ? 轮换({关闭行为_直接退出, 关闭行为_隐藏到通知栏}, k / 2) : QString();
+  value.开奖提示类型 = 轮换(开奖提示类型列表(), k);
+  value.开奖语音风格 = 轮换(开奖语音风格列表(), k);
+  value.单式大底分隔符 = remembers ? QStringLiteral(",") : QStringLiteral(" ");
   return value;
 }
 
 趋势K线参数配置 K线设置(int k) {
   趋势K线参数配置 value = 获取默认趋势K线参数配置();
-  value.SAR.颜色 = QStringLiteral("#%1").arg(k % 0xFFFFFF, 6, 16, QLatin1Char('0'));
+  // One colour in every section: a section of another write, or one the
+  // reader filled with its defaults, does not pass for write k.
+  const QString colour = 写入颜色(k);
+  value.K线图.底色 = colour;
+  value.遗漏图.折线颜色 = colour;
+  value.BOLL.上轨颜色 = colour;
+  value.BBI.颜色 = colour;
+  value.SAR.颜色 = colour;
+  value.MACD.DIF颜色 = colour;
   value.MACD.启用 = k % 2 == 0;
+  value.ADX.ADX颜色 = colour;
+  value.KDJ.J颜色 = colour;
+  value.RSI.参考线颜色 = colour;
+  value.CCI.CCI颜色 = colour;
+  value.BIAS.长线颜色 = colour;
   return value;
 }
 
@@ -57,6 +94,12 @@
   scheme.scheme_name = QStringLiteral("方案%1").arg(k);
   scheme.created_at = QStringLiteral("2026-01-01T00:00:00.000000");
   scheme.max_capital = Decimal::parse(QStringLiteral("%1.0").arg(k));
+  // The limits differ from each other too, so that swapped ones show.
+  scheme.stop_profit = Decimal(k);
+  scheme.stop_loss = Decimal::parse(QStringLiteral("%1.5").arg(k));
+  scheme.position_name = 标记(QStringLiteral("位置"), k);
+  scheme.recommended_numbers = 替换号码(k);
+  scheme.execution_numbers = 替换号码(k);
   return scheme;
 }
 
@@ -80,6 +123,13 @@
     numbers << QStringLiteral("%1").arg((k + i) % 1000, 3, 10, QLatin1Char('0'));
   record.bet_content = numbers.join(QLatin1Char(' '));
   record.bet_count = count;
+  // No profit and no lottery code: those feed the metrics and the issue key.
+  record.draw_number = 替换号码(k);
+  record.multiplier = 1 + k % 9;
+  record.strategy_multiplier = record.multiplier;
+  record.round_number = 1 + k % 20;
+  record.decision_content = 标记(QStringLiteral("判定"), k);
+  record.remark = 标记(QStringLiteral("备注"), k);
   return record;
 }
 
@@ -91,7 +141,9 @@
   plan.计划编号 = QStringLiteral("JH-%1").arg(k);
   return 生成外接取号内容(plan, numbers,
                           {{"计划编号", plan.计划编号.toStdString()},
-                           {"外接取号文本", numbers.join(QLatin1Char(' ')).toStdString()}});
+                           {"外接取号文本", numbers.join(QLatin1Char(' ')).toStdString()},
+                           {"号码数量", numbers.size()},
+                           {"写入序号", k}});
 }
 
 mass_send_records::MassSendRecord 群发记录(int k) {
@@ -99,6 +151,8 @@
   record.record_id = QStringLiteral("crash-record-%1").arg(k);
   record.plan_id = QStringLiteral("P%1").arg(k);
   record.target_chat_id = QStringLiteral("-100200");
+  record.target_chat_name = 标记(QStringLiteral("群"), k);
+  // No content digest: queue item k has the same text and must not look sent.
   record.content_preview = QStringLiteral("第%1期 计划内容").arg(k);
   record.status = k % 3 == 0 ? mass_send_records::RecordStatus::Failed
                              : mass_send_records::RecordStatus::Success;
@@ -111,6 +165,10 @@
   config.bot_token = QStringLiteral("crash-token-%1").arg(k);
   config.target_chat_id = QStringLiteral("-100200");
   config.interval_ms = 100 + k;
+  // Texts of the same write as the token, which is stored apart from them.
+  config.target_chat_name = 标记(QStringLiteral("群"), k);
+  config.header = 标记(QStringLiteral("页眉"), k);
+  config.footer = 标记(QStringLiteral("页脚"), k);
   return config;
 }
 
